The random-graph properties draw a reference count for every raw edge, but RandomGraph remembers only whether two objects are linked. A graph that merged repeated pairs with the wrong counts would therefore go unnoticed by any comparison with linked. Please check the built graph against the raw draws: its edges, their counts per context and its rows in both directions. Also cover, on random graphs, the findings about objects listed too early, the mentions per object, and the unused objects with their tiers and roots. The graphs that existing rounds draw must stay the same.

The generator already does most of the work I need. For each raw edge it picks two ends, a context and a count from 1 to 3, and gives the edge to buildGraph. What it keeps for comparison is linked, a matrix of yes or no filtered by the chosen context mask. The drawn count is written into edge.counts and is then forgotten on the test's side.

That loss matters because merging is about counts. The opening comment says that the raw edges hold self-edges and repeated pairs with different contexts, which the graph must merge and drop. A matrix of flags can show that a pair exists in the chosen contexts, but it cannot show that two draws were added together rather than one of them replacing the other.

Take a graph in which the pair from 0 to 1 is drawn twice, once as code with count 2 and once as comment with count 3, under the code mask. At present the test's side holds linked[0][1] equal to 1 and nothing more. If buildGraph kept only the code draw, linked would still agree with it. With a second matrix that sums the draws, counts[0][1] holds 2, 3, 0, 0 in the order code, comment, string, dynamic, and the lost comment count shows up as a difference.

So I give RandomGraph a counts matrix of ContextCounts, one cell per ordered pair, filled in the same loop that fills linked. It ignores the mask on purpose: the built graph holds every context, and the mask belongs to the questions asked afterwards. Self-edges are left out of it, because the header says that buildGraph drops them. The diagonal therefore stays zero and the matrix describes exactly what the graph should hold.

I considered deriving linked from the new matrix, since a cell with any reference in the mask is a linked pair. That would route the existing expectations through ContextCounts::any, which is part of the code under test, and it would disturb a working comparison for no gain. Two matrices filled side by side from the same draw are simple and keep linked independent.

The draws themselves must not move. The tests take everything from one seeded generator in turn, so one more call inside randomGraph would change the graphs of later rounds. Filling counts reads edge.counts[context] after it is set and calls random() no further time, so the existing seeds keep producing the graphs they produce today. Each new test has its own generator with its own seed.

The first new property compares the built edges with the matrix. Walking the matrix row by row gives the pairs in order of source and then target, which is the order the header promises for Graph::edges. Comparing the two lists of pairs therefore pins several things at once: no pair is missing, none is repeated, none is a self-edge, and the order is right. Only after that comparison succeeds do I compare the counts, cell by cell, through byContext, because ContextCounts has no equality operator.

The same property covers the compressed rows. For each node I collect the indexes of the edges out of it and into it by scanning the whole edge array, and compare them with what outStart, inStart and inEdges give. The edges are sorted by source first, so the edges into one node, taken by ascending index, are also in order of source, which is the order promised for inEdges. The reads are bounded by fatal checks on the array sizes, so that a broken offset fails the test instead of reading past the end.

The second property asks checkOrder for its findings. The expected ones are the edges whose target has a larger index than their source and whose pair is linked in the chosen contexts. With objects 0, 1 and 2, linked from 0 to 2 and from 2 to 1, only the edge from 0 to 2 is expected, with positions 0 and 2. The edge from 2 to 1 points to an object listed earlier and yields nothing. The header says that a node's index is its list position, so the positions can be compared with the edge's ends directly.

It is important that the filter there is linked and not the mere presence of an edge. A pair drawn only as a comment is still an edge of the graph, but under the code mask it must produce no finding. The random masks make that case come up without any special arrangement. The expected indexes also rise in the order of source and then target, so comparing them place by place checks the order of the findings too.

The third property covers mentionsFromEdges and unused together, since one feeds the other. For each object I add up the column of counts across all other objects and compare the sum with the reported mentions. The tier then follows from the sum: no mention at all gives unreferenced, and otherwise the strongest of dynamic, string and comment decides. I test those three from weakest to strongest, so that a later one overrides an earlier one, which mirrors the wording in the header.

For an example, suppose object 3 has a column sum of 0 for code, 2 for comment, 1 for string and 0 for dynamic. It has no code mention, so it belongs in the result, and its tier is stringOnly even though the comment count is larger. If the code count were 1 instead, the object would be left out altogether. The expected list holds pairs of tier and key rank and is sorted, so it follows the order by tier and then key, with the tiers ranked as UnusedTier declares them.

Roots need their own draw, because otherwise the exclusion would never be exercised. Each object becomes a root with a chance of one in five, whether or not it is mentioned, so the lists contain objects that would have been reported as well as objects that would not. The mentions are compared before the root test, which means that being a root never hides a wrong sum. The root draw happens after randomGraph has returned and affects only this test's own later rounds.

I leave out the tie order of deploymentOrder and the name lookup. Both would need a second implementation of rules with many details, and neither depends on the counts that are missing today. The opening comment does need to mention the sums, because it lists the plain versions used for checking and would otherwise be incomplete. The failure messages carry the round number where whole lists or counts are compared, which is enough to find the graph again from the fixed seed.

@@ -1,7 +1,8 @@
 // Properties of the graph's questions on random graphs (seeded, so every run sees the same graphs),
-// checked against plain versions written here: breadth-first search over adjacency lists, and
-// reachability by repeated closure for the strongly connected groups. The raw edges include self-edges
-// and repeated pairs with different contexts, which the graph must merge and drop.
+// checked against plain versions written here: breadth-first search over adjacency lists,
+// reachability by repeated closure for the strongly connected groups, and sums of the raw counts for
+// the merged edges, the mentions and the unused tiers. The raw edges include self-edges and repeated
+// pairs with different contexts, which the graph must merge and drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct RandomGraph {
   Graph graph;
   std::vector<std::vector<char>> linked;  // linked[a][b]: a refers to b in the chosen contexts, a != b
+  // counts[a][b]: the references drawn from a to b, summed by context whatever the mask, a != b.
+  std::vector<std::vector<ContextCounts>> counts;
   // The mask that linked was filtered with; asking the graph with another would compare different
   // sets of references.
   ContextMask contexts = kDefaultContexts;
@@ -51,12 +54,15 @@
   RandomGraph result;
   result.contexts = kMasks[random() % 3];
   result.linked.assign(n, std::vector<char>(n, 0));
+  result.counts.assign(n, std::vector<ContextCounts>(n));
   const std::size_t edgeCount = std::uniform_int_distribution<std::size_t>(0, 3 * n)(random);
   std::vector<GraphEdge> edges;
   for (std::size_t i = 0; i < edgeCount; ++i) {
     GraphEdge edge{NodeIndex(random() % n), NodeIndex(random() % n), {}};
     const Context context = Context(random() % 4);
     edge.counts[context] = 1 + random() % 3;
+    // Self-edges stay out, as the graph drops them.
+    if (edge.from != edge.to) result.counts[edge.from][edge.to][context] += edge.counts[context];
     // A pair drawn once as comment and once as code is linked under the code mask in either order.
     // A pair drawn only outside the mask still becomes a graph edge, so the questions have to
     // filter it out themselves.
@@ -138,6 +144,47 @@
   }
 }
 
+TEST(GraphProperties, BuildMergesThePairsAndAddsTheirCounts) {
+  std::mt19937 random(2718);
+  for (int round = 0; round < 300; ++round) {
+    const RandomGraph g = randomGraph(random);
+    const Graph& graph = g.graph;
+    const std::size_t n = graph.nodes.size();
+    ASSERT_EQ(n, g.counts.size()) << round;
+    // Row by row, the matrix gives the pairs in the order that the edges must have.
+    std::vector<std::pair<NodeIndex, NodeIndex>> expected, built;
+    for (NodeIndex a = 0; a < n; ++a) {
+      for (NodeIndex b = 0; b < n; ++b) {
+        if (g.counts[a][b].any(kAllContexts)) expected.emplace_back(a, b);
+      }
+    }
+    for (const GraphEdge& edge : graph.edges) built.emplace_back(edge.from, edge.to);
+    ASSERT_EQ(built, expected) << round;
+    for (const GraphEdge& edge : graph.edges) {
+      EXPECT_EQ(edge.counts.byContext, g.counts[edge.from][edge.to].byContext) << round;
+    }
+    ASSERT_GT(graph.outStart.size(), n);
+    ASSERT_GT(graph.inStart.size(), n);
+    ASSERT_EQ(graph.inEdges.size(), graph.edges.size());
+    for (NodeIndex node = 0; node < n; ++node) {
+      // The edges are sorted by source first, so those into one node are in source order as well.
+      std::vector<EdgeIndex> out, in, outRow, inRow;
+      for (EdgeIndex e = 0; e < graph.edges.size(); ++e) {
+        if (graph.edges[e].from == node) out.push_back(e);
+        if (graph.edges[e].to == node) in.push_back(e);
+      }
+      ASSERT_LE(graph.outStart[node + 1], graph.edges.size());
+      ASSERT_LE(graph.inStart[node + 1], graph.inEdges.size());
+      for (EdgeIndex e = graph.outStart[node]; e < graph.outStart[node + 1]; ++e) outRow.push_back(e);
+      for (EdgeIndex at = graph.inStart[node]; at < graph.inStart[node + 1]; ++at) {
+        inRow.push_back(graph.inEdges[at]);
+      }
+      EXPECT_EQ(outRow, out) << round;
+      EXPECT_EQ(inRow, in) << round;
+    }
+  }
+}
+
 TEST(GraphProperties, ImpactAndNeedsEqualAPlainSearchAndAreInverse) {
   std::mt19937 random(20261224);
   for (int round = 0; round < 300; ++round) {
@@ -260,5 +307,65 @@
   }
 }
 
+TEST(GraphProperties, CheckOrderFindsTheEdgesToLaterObjects) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 300; ++round) {
+    const RandomGraph g = randomGraph(random);
+    const Graph& graph = g.graph;
+    // The edges are sorted by (from, to), so ascending indexes are the order of the findings too.
+    std::vector<EdgeIndex> expected;
+    for (EdgeIndex e = 0; e < graph.edges.size(); ++e) {
+      const GraphEdge& edge = graph.edges[e];
+      if (edge.to > edge.from && g.linked[edge.from][edge.to]) expected.push_back(e);
+    }
+    const std::vector<OrderFinding> found = checkOrder(graph, g.contexts);
+    ASSERT_EQ(found.size(), expected.size()) << round;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].edge, expected[i]) << round;
+      EXPECT_EQ(found[i].fromPosition, graph.edges[expected[i]].from);
+      EXPECT_EQ(found[i].toPosition, graph.edges[expected[i]].to);
+    }
+  }
+}
+
+TEST(GraphProperties, UnusedObjectsHaveTheTierOfTheirStrongestMention) {
+  std::mt19937 random(1618);
+  for (int round = 0; round < 300; ++round) {
+    const RandomGraph g = randomGraph(random);
+    const Graph& graph = g.graph;
+    const std::size_t n = graph.nodes.size();
+    const std::vector<ContextCounts> mentions = mentionsFromEdges(graph);
+    ASSERT_EQ(mentions.size(), n);
+    std::vector<NodeIndex> roots;
+    std::vector<std::pair<UnusedTier, NodeIndex>> expected, found;  // (tier, key rank)
+    for (NodeIndex node = 0; node < n; ++node) {
+      ContextCounts sum;
+      for (NodeIndex other = 0; other < n; ++other) {
+        for (std::size_t c = 0; c < kContextCount; ++c) {
+          sum.byContext[c] += g.counts[other][node].byContext[c];
+        }
+      }
+      EXPECT_EQ(mentions[node].byContext, sum.byContext) << round;
+      // Roots are drawn among mentioned and unmentioned objects alike.
+      if (random() % 5 == 0) {
+        roots.push_back(node);
+        continue;
+      }
+      if (sum[Context::code] != 0) continue;
+      // From the weakest context to the strongest, so the strongest one present decides.
+      UnusedTier tier = UnusedTier::unreferenced;
+      if (sum[Context::comment] != 0) tier = UnusedTier::commentOnly;
+      if (sum[Context::string] != 0) tier = UnusedTier::stringOnly;
+      if (sum[Context::dynamic] != 0) tier = UnusedTier::dynamicOnly;
+      expected.emplace_back(tier, graph.keyRank[node]);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const UnusedEntry& entry : unused(graph, mentions, roots)) {
+      found.emplace_back(entry.tier, graph.keyRank[entry.node]);
+    }
+    EXPECT_EQ(found, expected) << round;
+  }
+}
+
 }  // namespace
 }  // namespace deps
